When a part record is refused for its name or its figures, the message names only the first problem. Someone who writes such a record by hand fixes `width1`, sends it again, and only then learns that `length1` is wrong too. A missing name likewise hides bad figures. We want one refusal that names a missing name and every unusable position, size, height or rotation together. A quoted value must also be shortened without splitting a Chinese character, because half a character makes the message invalid UTF-8. Records with a single problem and a short value should keep today's text.

`ReadPartRecord` refuses a record at the first thing it dislikes. An empty title returns "元素没有名称。" before any figure is looked at, and the loop over `numbers` returns on the first value that does not parse, exceeds `MaxUnits`, or is not above zero where `size` is set. Each of these stops is correct on its own, but together they make the caller discover the problems one at a time.

Take "name1=柜子&width1=0&length1=abc". The present loop reaches `width1`, sees that zero is not allowed for a size, and sets "元素的width1不合法：0". Nothing mentions `length1`, which cannot be parsed at all. The person who corrects the width gets a second refusal for the same record. With the new code the message is "元素的width1不合法：0；元素的length1不合法：abc".

There is a second defect in the same message. The offending value is quoted with `substr(0, 40)`, which counts bytes. The literals in this code are compared directly with record text, so the records are probably UTF-8 in memory, and a Chinese character then takes three bytes. If `width1` holds fourteen such characters, that is 42 bytes, and the cut at 40 keeps thirteen whole characters plus the first byte of the fourteenth. The message is then not valid UTF-8, and whatever displays or converts it may show garbage or reject it.

Both defects lie in how a refusal is put together, so I handle them together. The main decision is to separate checking from building. Today the loop checks a figure and writes it into the element's record in the same step, so the element is already partly built when a later figure is refused. That was harmless because the element is discarded, but it is an awkward base for collecting problems: the code would carry on filling an element that it already knows it will throw away, possibly one without a name.

So I move the figure table out of the function as `Figures` and let a helper, `ReadFigures`, go through it once. It fills an array of values in table order and returns the text of what it refused, which is empty when all figures are usable. `ReadPartRecord` calls it before it creates the `PartElement`, and the element is built only if there is a title and no refused figure. The later loop then only writes values with `SetNumber`.

A smaller alternative would be to keep the existing loop, append to a local string instead of returning, and test that string afterwards. It would work, but the title check would have to be postponed past the choice of kind and the writing of `name`, and the comment about never giving out a half-filled element would become harder to verify. Another option is to return a list of problems to the caller. That would need a different signature, and callers such as the one in the parts protocol code pass a single `std::string& message`, so one joined text suits them as they are.

The acceptance rule itself must not move. The present condition refuses when parsing fails, when `std::fabs(value) > MaxUnits`, or when a size is `<= 0`. The new condition accepts when parsing succeeds, the magnitude is `<= MaxUnits`, and a size is `> 0`. That is the exact negation for finite numbers, and `TryParseDouble` already refuses "nan" and "inf", so no comparison with NaN can slip through. A size of exactly 1e6 stays accepted, and `xpos1` with "0" stays accepted because it is not a size.

Defaults behave as before too. A missing `width1` still gives 50 and a missing `zheight1` still gives 1000, because each array entry starts from `otherwise` and an empty value skips the check. The order in which keys enter the element's record also matters, since the record's text follows it. I keep the table in its present order and leave the writing loop where it stands, after `name` and `file`, so an accepted part gives the same record text.

For joining, I use the full-width "；" between refused figures. The name's sentence already ends in "。", so the figures follow it directly. A record with no `name1` and `width1=0` gives just "元素没有名称。" today and gives "元素没有名称。元素的width1不合法：0" with the new code. When only the name is missing, or only one figure with a short value is bad, the text is byte for byte what it is now, so a check on such a message keeps passing.

The refusal of "!" stays first and alone. That character ends a record in the plan, so a text holding one may really be two records, and it would be misleading to report figures from pairs whose owner is uncertain. It also means that no quoted value can contain "!". I state this in the comment there, because otherwise the early return looks like an oversight beside the collected refusals.

The shortening goes into a small helper, `Quoted`. A value of up to 40 bytes is returned whole. For a longer one, the cut starts at byte 40 and moves back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example with fourteen three-byte characters, byte 40 is the second byte of the last character, so the cut moves to 39 and exactly thirteen characters remain. For a long ASCII value the byte at 40 is not a continuation byte, and the result is the same 40 bytes as today. If the bytes are not UTF-8 at all, the cut could move further back than three bytes, but the index stops at zero, so the worst outcome is a shorter quotation.

I considered adding an ellipsis where a value was shortened, but that would alter the text of every long ASCII value, and the need here is only that the message be intact. The messages also stay bounded: there are seven figures and each quotes at most 40 bytes, so collecting them cannot produce an unreasonably long text even from a hostile record.

Tests should pin down the joined message for two bad figures in table order, the case of a missing name with a bad figure, and the unchanged text for a single bad figure. One test should give `width1` fourteen Chinese characters and expect exactly thirteen in the message. It is also worth comparing the record text of an accepted part that leaves some figures out, since that guards both the defaults and the key order, and checking that a successful call leaves `message` untouched, as it does now.

@@ -5,8 +5,11 @@
 #include "protocol/BlockTitleRecord.h"
 #include "protocol/NestedRecord.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace planmovie {
@@ -14,11 +17,28 @@
 namespace {
 
 // Builds a plan element from the text of a part record, and reads the line work of block data.
-// ReadPartRecord settles the element's kind from its file and data, checks and copies the numbers,
-// carries over the optional texts and refreshes the object last. Any refusal on the way sets
-// `message` and returns nothing, so a caller never gets a half-filled element. ReadBlockData is
-// more lenient and drops only the lines it cannot use.
+// ReadPartRecord checks the name and the figures first and names all that is wrong with them in one
+// `message`. Only then does it settle the element's kind from its file and data, write the figures,
+// carry over the optional texts and refresh the object last. Any refusal on the way returns
+// nothing, so a caller never gets a half-filled element. ReadBlockData is more lenient and drops
+// only the lines it cannot use.
 constexpr double MaxUnits = 1e6;
+
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// `from` is the part's key and `to` the element's; `otherwise` stands in for a missing value,
+// and `size` marks figures that must be above zero. The element's record takes them in this order.
+struct Figure {
+    std::string_view from, to;
+    double otherwise;
+    bool size;
+};
+constexpr Figure Figures[] = {{"xpos1", "xpos", 0, false},   {"ypos1", "ypos", 0, false},
+                              {"width1", "width", 50, true}, {"length1", "length", 50, true},
+                              {"zheight1", "zheight", 1000, true}, {"zpos1", "zpos", 0, false},
+                              {"rot1", "rot", 0, false}};
+using FigureValues = std::array<double, std::size(Figures)>;
 
 // Only the path's end is lowercased, so `extension` must be given in lower case: "A.PNG" matches
 // ".png".
@@ -32,32 +52,59 @@
     return end == extension;
 }
 
+// A refused value as a message quotes it: at most MaxQuoted bytes, cut between two characters.
+std::string Quoted(std::string_view value)
+{
+    if (value.size() <= MaxQuoted)
+        return std::string(value);
+    std::size_t end = MaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(value.substr(0, end));
+}
+
+// Reads the part's figures into `values`, in the order of Figures. Gives back what is wrong with
+// them, every refused figure joined by "；", or "" when all can be used.
+std::string ReadFigures(const protocol::PlanRecord& part, FigureValues& values)
+{
+    std::string refused;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Figure& figure = Figures[i];
+        double& value = values[i];
+        value = figure.otherwise;
+        const std::string_view given = part.Value(figure.from);
+        // A missing value keeps its default, which is still written. So no `width1` gives width
+        // 50, `width1` "0" is refused, and `xpos1` "0" is accepted.
+        if (given.empty() || (platform::text::TryParseDouble(given, value) && std::fabs(value) <= MaxUnits
+                              && (!figure.size || value > 0)))
+            continue;
+        if (!refused.empty())
+            refused += "；";
+        refused += "元素的" + std::string(figure.from) + "不合法：" + Quoted(given);
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::optional<PartElement> ReadPartRecord(std::string_view text, std::string& message)
 {
-    // "!" ends a record in the plan: a value holding one would split the element in two.
+    // "!" ends a record in the plan: a value holding one would split the element in two. Which
+    // record its pairs belong to is unsure then, so this refusal comes alone.
     if (text.find('!') != std::string_view::npos) {
         message = "元素的记录中不能有“!”。";
         return std::nullopt;
     }
     const protocol::PlanRecord part = protocol::PlanRecord::Parse(text);
     const std::string title(KindName(part.Value("name1")));
-    if (title.empty()) {
-        message = "元素没有名称。";
+    FigureValues values{};
+    const std::string refused = ReadFigures(part, values);
+    if (title.empty() || !refused.empty()) {
+        // The name's sentence is closed by its own "。", so the figures follow it directly.
+        message = (title.empty() ? "元素没有名称。" : "") + refused;
         return std::nullopt;
     }
-    // `from` is the part's key and `to` the element's; `otherwise` stands in for a missing value,
-    // and `size` marks figures that must be above zero.
-    struct Number {
-        std::string_view from, to;
-        double otherwise;
-        bool size;
-    };
-    constexpr Number numbers[] = {{"xpos1", "xpos", 0, false},   {"ypos1", "ypos", 0, false},
-                                  {"width1", "width", 50, true}, {"length1", "length", 50, true},
-                                  {"zheight1", "zheight", 1000, true}, {"zpos1", "zpos", 0, false},
-                                  {"rot1", "rot", 0, false}};
     const std::string_view file = part.Value("file1");
     const bool png = EndsWithExtension(file, ".png");
     // Block data makes a drawing only when the file is empty, .png or .qvw; a .png file then takes
@@ -68,18 +115,8 @@
     record.Set("name", element.kind);
     if (!file.empty())
         record.Set("file", file);
-    for (const Number& n : numbers) {
-        double value = n.otherwise;
-        const std::string_view given = part.Value(n.from);
-        // A missing value keeps its default, which is still written. So no `width1` gives width
-        // 50, `width1` "0" is refused, and `xpos1` "0" is accepted.
-        if (!given.empty() && (!platform::text::TryParseDouble(given, value) || std::fabs(value) > MaxUnits
-                               || (n.size && value <= 0))) {
-            message = "元素的" + std::string(n.from) + "不合法：" + std::string(given).substr(0, 40);
-            return std::nullopt;
-        }
-        record.SetNumber(n.to, value);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        record.SetNumber(Figures[i].to, values[i]);
     for (const auto& [from, to] : {std::pair{"data1", "data"}, {"bitmap1", "bitmap"}, {"bmpw1", "bmpw"},
                                    {"bmpl1", "bmpl"}, {"bmpfw1", "bmpfw"}, {"bmpfh1", "bmpfh"}, {"info1", "info"}})
         if (!part.Value(from).empty())
